The collider tests mostly check one direction. Circles are pushed out to the right, the wall faces up, and most first contacts come from a segment walked along +x from the origin. A lost sign or a mix-up of x and y in a shape could slip through. Extend the tests so that box and circle edges, push-outs and first contacts are checked to the right, left, above and below, with slanted cases where the axes mix. Refitting, segment normals and map polylines need checks on both axes too. Keep the existing checks, and leave the collider code alone.

The collision shapes are symmetric: what holds on the right of a box should hold on its left, above it and below it. The present checks rarely use that. In the push-out test, the box case with the centre inside expects `inside.dx` to be 3 and `inside.dy` to be 0, and the circle case expects only that `apart.dx` is 1. Both pushes go along +x, so they say little about the other three directions.

This matters because collision code is full of places where a sign or an axis can go wrong. Suppose `Circle2D::Resolve` returned the length of the push in `dx` and ignored which side the other circle is on. The circle at (3, 0) against the one at the origin would still give 1, and the present check would pass. The same circle at (-3, 0) should give -1, and the neighbouring lines do not ask about it.

The wall test has the same gap. It ends with a circle at (60, 0), beyond one end of the segment, and its wall has the normal (0, 1). Doors and room triggers are segments in this program, so walls facing left, right or down are probably as common as walls facing up. A test that knows one normal cannot tell whether the push follows the normal or just the y axis.

I want the four directions to be data and not four copies of each check. A small array, `kSides`, holds the unit steps right, left, up and down, and each new test loops over it. A copied block per direction would be longer, and a slip in one copy would be hard to notice. The cost of a loop is a vaguer failure message, so each loop outside the refit test opens a `SCOPED_TRACE` that prints the side being tested.

Three helpers keep the loops short. `Wall` builds a segment from its middle and the normal it should have. It relies on the constructor's rule that a zero normal becomes the left-hand perpendicular of start to end, so the refit test also checks that rule for each side. `ExpectPush` and `ExpectContact` compare both components of a result, because a check of `dx` alone misses a stray `dy`.

Those two helpers use a tolerance of 1e-4 and not `EXPECT_FLOAT_EQ`. Slanted directions such as (0.6, 0.8) have no exact float form, and a comparison within four units in the last place is fragile around zero. With lengths of a few units, 1e-4 is still far smaller than any real mistake. The existing exact comparisons stay as they are, so nothing already checked becomes looser.

For the box I use a shape of 4 by 2 centred at (10, -20). The unequal half extents, 2 along x and 1 along y, expose swapped axes, and the centre away from the origin exposes a forgotten subtraction. On the left side, a point at x = 8.1 is inside and a point at x = 8 is outside, because the box's edges are strict for points. The neighbouring box and the facing segment follow the same pattern.

The corner cases go into the existing table, since they are plain variations of an entry already there. The table has a circle of radius 4.99 at (5, 5) that falls short of the corner. The mirrored positions (-5, 5), (5, -5) and (-5, -5) are also exactly 5 from their nearest corner, so a radius of 5 touches and 4.99 does not.

The circle needs one more idea besides the four sides. Points on an axis cannot tell a circle from a box, because both reach 2 units there. So I add (1.4, 1.4), which is about 1.98 from the centre and inside, and (1.5, 1.5), which is about 2.12 away and outside even though neither coordinate reaches 2. For segments I set the margin to 0.5 explicitly, so a distance of 1.4 hits and 1.6 misses.

The segment's own tests gain the side before its start, circles below it and a slanted segment. The slanted one, from (0, 0) to (6, 8), is the interesting one: a box at (6, 0) overlaps the segment's bounding rectangle, yet the segment passes well above it. Clipping has to combine the x and y slabs to get that right. A box at (3, 4), on the segment, is the matching hit.

For push-outs the expected value follows from the geometry. Take a box with half extents 5 and 3, and a circle of radius 3 whose centre is 2 units beyond a side. It overlaps by 1, so the push is one unit along that side's direction. With the centre 1 unit inside and radius 2, the push is 3. Below the box these become (0, -1) and (0, -3). I leave out a push from a box corner, since its rule would first have to be confirmed.

For the wall, a circle of radius 5 that is 3 units in front needs a push of 2 along the normal, whichever way the wall faces. At 15 units behind, the push is 20 and still happens; at 15.5 it would be 20.5 and does not. I also test both ends of each wall, a slanted wall, and a normal passed to the constructor against the segment's natural one. In that last case a circle at y = -3 has to move down by 2, which shows that the push follows the stored normal.

First contacts get the same loop, with the segment walked in each direction from (10, -20). When it walks left towards a circle of radius 2 whose centre is 6 units ahead, the contact is at x = 6, the side that faces the start. The slanted segment enters its box at (4.5, 6), because the y slab is entered later than the x slab. `IntersectLine` is documented to use the infinite line through the other segment, so a short segment that stops before the crossing still has to give (3, 4).

Finally, refitting and polylines need both axes. The circle's radius follows the smaller scale, so a scale of (3, -2) has to give 20 from a base of 10, with the offset neither scaled nor mirrored. For polylines, the neighbouring check covers a negative map y, which gives -104. I add one with positive map y that runs to the left: "10,20 -30,60" at (100, -48) has to start at (110, -68), end at (70, -108) and have its centre at (90, -88).

@@ -29,6 +29,25 @@
     Collider2D point;
     point.centre = p;
     return point;
+}
+// The four directions out of a shape: right, left, up and down.
+const Vec2 kSides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+// A segment reaching 50 units either way from `middle`, directed so that its left-hand
+// perpendicular, and so its normal, is `normal`.
+Line2D Wall(Vec2 middle, Vec2 normal) {
+    const Vec2 along = Vec2{normal.y, -normal.x} * 50.0f;
+    return Line2D(middle - along, middle + along);
+}
+// Both components count; the tolerance covers the rounding of slanted directions.
+void ExpectPush(const CollisionResult& result, Vec2 push) {
+    EXPECT_TRUE(result.hit);
+    EXPECT_NEAR(result.dx, push.x, 1e-4f);
+    EXPECT_NEAR(result.dy, push.y, 1e-4f);
+}
+void ExpectContact(const ContactPoint& contact, Vec2 at) {
+    EXPECT_TRUE(contact.hit);
+    EXPECT_NEAR(contact.x, at.x, 1e-4f);
+    EXPECT_NEAR(contact.y, at.y, 1e-4f);
 }
 } // namespace
 
@@ -55,6 +74,12 @@
         {"box overlapping", new AABB(Box({3.9f, 0.0f}, {4, 2})), true},
         {"circle touching the corner exactly", new Circle2D(Circle({5.0f, 5.0f}, 5.0f)), true},
         {"circle short of the corner", new Circle2D(Circle({5.0f, 5.0f}, 4.99f)), false},
+        {"circle touching upper left", new Circle2D(Circle({-5.0f, 5.0f}, 5.0f)), true},
+        {"circle short of upper left", new Circle2D(Circle({-5.0f, 5.0f}, 4.99f)), false},
+        {"circle touching lower right", new Circle2D(Circle({5.0f, -5.0f}, 5.0f)), true},
+        {"circle short of lower right", new Circle2D(Circle({5.0f, -5.0f}, 4.99f)), false},
+        {"circle touching lower left", new Circle2D(Circle({-5.0f, -5.0f}, 5.0f)), true},
+        {"circle short of lower left", new Circle2D(Circle({-5.0f, -5.0f}, 4.99f)), false},
         {"circle beside the side", new Circle2D(Circle({2.5f, 0.0f}, 0.6f)), true},
         {"line crossing", new Line2D({-5, 0.5f}, {5, 0.5f}), true},
         {"line passing above", new Line2D({-5, 1.0f}, {5, 1.0f}), false},
@@ -73,6 +98,25 @@
     EXPECT_FALSE(box.Collides(far));
     far.centre = {3.3f, 0.0f};
     EXPECT_TRUE(box.Collides(far));
+}
+
+// Unequal half extents and a centre away from the origin: swapped axes or a lost sign show up.
+TEST(ColliderPairs, BoxEdgesOnEverySide) {
+    const Vec2 centre{10, -20};
+    const AABB box = Box(centre, {4, 2});
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const float half = side.x != 0.0f ? 2.0f : 1.0f;
+        EXPECT_TRUE(box.Collides(Point(centre + side * (half - 0.1f))));
+        EXPECT_FALSE(box.Collides(Point(centre + side * half)));
+        // A neighbour of the same size touches at twice the half extent.
+        EXPECT_TRUE(box.Collides(Box(centre + side * (2.0f * half - 0.1f), {4, 2})));
+        EXPECT_FALSE(box.Collides(Box(centre + side * (2.0f * half), {4, 2})));
+        EXPECT_TRUE(box.Collides(Circle(centre + side * (half + 0.9f), 1.0f)));
+        EXPECT_FALSE(box.Collides(Circle(centre + side * (half + 1.1f), 1.0f)));
+        EXPECT_TRUE(box.Collides(Wall(centre + side * (half - 0.1f), side)));
+        EXPECT_FALSE(box.Collides(Wall(centre + side * (half + 0.1f), side)));
+    }
 }
 
 // The circle's radius is 2 and its edges are strict: a point at distance 2 and circles 4 apart
@@ -97,6 +141,31 @@
     EXPECT_FALSE(circle.Collides(OrientedBox({1, 0}, {0, 1})));
 }
 
+TEST(ColliderPairs, CircleEdgesOnEverySide) {
+    const Vec2 centre{-30, 40};
+    const Circle2D circle = Circle(centre, 2.0f);
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        EXPECT_TRUE(circle.Collides(Point(centre + side * 1.9f)));
+        EXPECT_FALSE(circle.Collides(Point(centre + side * 2.0f)));
+        EXPECT_TRUE(circle.Collides(Circle(centre + side * 3.9f, 2.0f)));
+        EXPECT_FALSE(circle.Collides(Circle(centre + side * 4.0f, 2.0f)));
+        // Half extent 1: the near side is exactly the radius away at 3, and that still hits.
+        EXPECT_TRUE(circle.Collides(Box(centre + side * 3.0f, {2, 2})));
+        EXPECT_FALSE(circle.Collides(Box(centre + side * 3.1f, {2, 2})));
+        // The margin of 0.5 leaves 1.5 units of reach.
+        Line2D near = Wall(centre + side * 1.4f, side);
+        near.margin = 0.5f;
+        EXPECT_TRUE(circle.Collides(near));
+        Line2D beyond = Wall(centre + side * 1.6f, side);
+        beyond.margin = 0.5f;
+        EXPECT_FALSE(circle.Collides(beyond));
+    }
+    // About 1.98 and 2.12 from the centre: the distance counts, not each axis on its own.
+    EXPECT_TRUE(circle.Collides(Point(centre + Vec2{1.4f, 1.4f})));
+    EXPECT_FALSE(circle.Collides(Point(centre + Vec2{1.5f, 1.5f})));
+}
+
 TEST(ColliderPairs, LineAgainstEveryShape) {
     // The segment runs along y = 0 from x = 0 to x = 10, and its end point counts as on it.
     const Line2D line({0, 0}, {10, 0});
@@ -105,7 +174,14 @@
     EXPECT_FALSE(line.Collides(Point({10.5f, 0})));
     EXPECT_FALSE(line.Collides(Point({5, 0.1f})));
     EXPECT_FALSE(line.Collides(Line2D({5, -5}, {5, 5}))) << "segments never test each other";
+    EXPECT_FALSE(line.Collides(Point({-0.5f, 0}))) << "before the start";
+    EXPECT_FALSE(line.Collides(Point({5, -0.1f})));
     EXPECT_TRUE(line.Collides(Circle({5, 1}, 1.5f)));
+    EXPECT_TRUE(line.Collides(Circle({5, -1}, 1.5f))) << "from below";
+    EXPECT_FALSE(line.Collides(Circle({5, 2}, 1.5f)));
+    EXPECT_FALSE(line.Collides(Circle({5, -2}, 1.5f)));
+    EXPECT_TRUE(line.Collides(Box({-0.9f, 0}, {2, 2}))) << "over the start";
+    EXPECT_FALSE(line.Collides(Box({-2, 0}, {2, 2})));
     // A box centred at 11 with half extent 1 starts at x = 10, the segment's end; one centred at
     // 12 starts at 11, past it.
     EXPECT_TRUE(line.Collides(Box({11, 0}, {2, 2}))) << "touching the end: clipping is inclusive";
@@ -115,6 +191,14 @@
     const Line2D vertical({0, -5}, {0, 5});
     EXPECT_TRUE(vertical.Collides(Box({0.5f, 0}, {2, 2})));
     EXPECT_FALSE(vertical.Collides(Box({3, 0}, {2, 2})));
+    EXPECT_TRUE(vertical.Collides(Box({-0.5f, 0}, {2, 2})));
+    EXPECT_FALSE(vertical.Collides(Box({-3, 0}, {2, 2})));
+    EXPECT_FALSE(vertical.Collides(Box({0, 7}, {2, 2}))) << "above the end";
+    EXPECT_FALSE(vertical.Collides(Box({0, -7}, {2, 2}))) << "below the start";
+    // The second box lies within the slanted segment's bounds but well off the segment.
+    const Line2D slanted({0, 0}, {6, 8});
+    EXPECT_TRUE(slanted.Collides(Box({3, 4}, {2, 2})));
+    EXPECT_FALSE(slanted.Collides(Box({6, 0}, {2, 2})));
 }
 
 // Disabling either collider stops both Collides directions and Resolve.
@@ -163,6 +247,31 @@
     EXPECT_FLOAT_EQ(line.normal.y, 1.0f) << "left-hand perpendicular of the direction";
     const Line2D given({0, 0}, {90, 0}, {0, -1});
     EXPECT_FLOAT_EQ(given.normal.y, -1.0f);
+}
+
+TEST(ColliderShapes, RefitTreatsBothAxesAlike) {
+    // Here y is the smaller scale and the mirrored one; the offset is neither scaled nor mirrored.
+    Circle2D circle(10.0f, {-3.0f, 5.0f});
+    circle.UpdateTransform({100, 50}, 0.0f, {3.0f, -2.0f});
+    EXPECT_FLOAT_EQ(circle.radius, 20.0f);
+    EXPECT_FLOAT_EQ(circle.centre.x, 97.0f);
+    EXPECT_FLOAT_EQ(circle.centre.y, 55.0f);
+
+    AABB box({1, 1});
+    box.UpdateTransform({3, 4}, 0.0f, {20.0f, -10.0f});
+    EXPECT_FLOAT_EQ(box.halfExtents.x, 10.0f);
+    EXPECT_FLOAT_EQ(box.halfExtents.y, 5.0f);
+    EXPECT_FLOAT_EQ(box.centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(box.centre.y, 4.0f);
+
+    for (const Vec2 side : kSides) {
+        const Line2D wall = Wall({10, -20}, side);
+        EXPECT_FLOAT_EQ(wall.normal.x, side.x);
+        EXPECT_FLOAT_EQ(wall.normal.y, side.y);
+    }
+    const Line2D slanted({0, 0}, {60, 80});
+    EXPECT_NEAR(slanted.normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(slanted.normal.y, 0.6f, 1e-4f);
 }
 
 TEST(ColliderResolve, CircleLeavesBoxesAndCircles) {
@@ -181,12 +290,30 @@
     ASSERT_TRUE(inside.hit);
     EXPECT_FLOAT_EQ(inside.dx, 3.0f);
     EXPECT_FLOAT_EQ(inside.dy, 0.0f);
+    // The same on each side of an oblong box, half extents 5 x 3, away from the origin.
+    const Vec2 centre{20, -10};
+    const AABB oblong = Box(centre, {10, 6});
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const float half = side.x != 0.0f ? 5.0f : 3.0f;
+        ExpectPush(oblong.Resolve(Circle(centre + side * (half + 2.0f), 3.0f)), side);
+        EXPECT_FALSE(oblong.Resolve(Circle(centre + side * (half + 3.1f), 3.0f)).hit);
+        // One unit inside the side: 1 to reach it and the radius of 2 to clear it.
+        ExpectPush(oblong.Resolve(Circle(centre + side * (half - 1.0f), 2.0f)), side * 3.0f);
+    }
 
     const Circle2D circle = Circle({0, 0}, 2.0f);
     // The centres are 3 apart and the radii sum to 4, so the overlap of 1 is pushed along +x.
     const CollisionResult apart = circle.Resolve(Circle({3, 0}, 2.0f));
     ASSERT_TRUE(apart.hit);
     EXPECT_FLOAT_EQ(apart.dx, 1.0f);
+    for (const Vec2 side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        ExpectPush(circle.Resolve(Circle(side * 3.0f, 2.0f)), side);
+        EXPECT_FALSE(circle.Resolve(Circle(side * 5.0f, 2.0f)).hit);
+    }
+    // Also 3 apart, but slanted: the push of 1 follows the line between the centres.
+    ExpectPush(circle.Resolve(Circle({1.8f, 2.4f}, 2.0f)), {0.6f, 0.8f});
     // With coinciding centres there is no direction between them; the push must still be a finite
     // number.
     const CollisionResult same = circle.Resolve(Circle({0, 0}, 2.0f));
@@ -215,6 +342,25 @@
         EXPECT_FLOAT_EQ(r.dy, c.dy) << c.centreY;
     }
     EXPECT_FALSE(wall.Resolve(Circle({60, 0}, 5.0f)).hit) << "beyond the ends";
+
+    // The push follows the normal whichever way the wall faces.
+    const Vec2 middle{10, -20};
+    for (const Vec2 normal : kSides) {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y);
+        const Line2D facing = Wall(middle, normal);
+        EXPECT_FALSE(facing.Resolve(Circle(middle + normal * 5.5f, 5.0f)).hit);
+        ExpectPush(facing.Resolve(Circle(middle + normal * 3.0f, 5.0f)), normal * 2.0f);
+        ExpectPush(facing.Resolve(Circle(middle - normal * 15.0f, 5.0f)), normal * 20.0f);
+        EXPECT_FALSE(facing.Resolve(Circle(middle - normal * 15.5f, 5.0f)).hit);
+        const Vec2 along{normal.y, -normal.x};
+        EXPECT_FALSE(facing.Resolve(Circle(middle + along * 60.0f, 5.0f)).hit);
+        EXPECT_FALSE(facing.Resolve(Circle(middle - along * 60.0f, 5.0f)).hit);
+    }
+    const Line2D slanted = Wall({0, 0}, {0.6f, 0.8f});
+    ExpectPush(slanted.Resolve(Circle({1.8f, 2.4f}, 5.0f)), {1.2f, 1.6f});
+    // A given normal wins over the direction of the segment.
+    const Line2D flipped({-50, 0}, {50, 0}, {0, -1});
+    ExpectPush(flipped.Resolve(Circle({0, -3}, 5.0f)), {0.0f, -2.0f});
 }
 
 TEST(ColliderContacts, SegmentFirstContacts) {
@@ -256,6 +402,32 @@
     EXPECT_FALSE(ray.IntersectBox(Box({8, 3}, {2, 2})).hit);
 }
 
+TEST(ColliderContacts, FirstContactsInEveryDirection) {
+    const Vec2 start{10, -20};
+    for (const Vec2 heading : kSides) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+        const Line2D ray(start, start + heading * 10.0f);
+        // The contact is on the side that faces the start.
+        ExpectContact(ray.IntersectLine(Wall(start + heading * 4.0f, heading)),
+                      start + heading * 4.0f);
+        ExpectContact(ray.IntersectCircle(Circle(start + heading * 6.0f, 2.0f)),
+                      start + heading * 4.0f);
+        ExpectContact(ray.IntersectBox(Box(start + heading * 8.0f, {2, 2})),
+                      start + heading * 7.0f);
+        EXPECT_FALSE(ray.IntersectLine(Wall(start - heading * 2.0f, heading)).hit);
+        EXPECT_FALSE(ray.IntersectCircle(Circle(start - heading * 5.0f, 2.0f)).hit);
+        EXPECT_FALSE(ray.IntersectBox(Box(start - heading * 5.0f, {2, 2})).hit);
+    }
+
+    const Line2D slanted({0, 0}, {6, 8}); // 10 long
+    ExpectContact(slanted.IntersectCircle(Circle({6, 8}, 5.0f)), {3.0f, 4.0f});
+    // The box spans x = 4 to 8 and y = 6 to 10; the segment enters the y range last.
+    ExpectContact(slanted.IntersectBox(Box({6, 8}, {4, 4})), {4.5f, 6.0f});
+    EXPECT_FALSE(slanted.IntersectBox(Box({6, 0}, {2, 2})).hit);
+    // The other segment stops at x = 1, but its infinite line is what counts.
+    ExpectContact(slanted.IntersectLine(Line2D({-1, 4}, {1, 4})), {3.0f, 4.0f});
+}
+
 TEST(ColliderShapes, PolylineFromAMap) {
     Line2D line;
     // Only the first two points are used: (0, 0) and (90, 0) plus the offset give start (100, -48)
@@ -269,6 +441,14 @@
     ASSERT_TRUE(Line2D::FromPolyline("0,0 0,-96", {48, -200}, line));
     // The map's y is subtracted: -200 - (-96) = -104.
     EXPECT_FLOAT_EQ(line.end.y, -104.0f) << "map y is negated";
+    // Leftwards and down the map, from a first point that is not the object's own position.
+    ASSERT_TRUE(Line2D::FromPolyline("10,20 -30,60", {100, -48}, line));
+    EXPECT_FLOAT_EQ(line.start.x, 110.0f);
+    EXPECT_FLOAT_EQ(line.start.y, -68.0f);
+    EXPECT_FLOAT_EQ(line.end.x, 70.0f);
+    EXPECT_FLOAT_EQ(line.end.y, -108.0f);
+    EXPECT_FLOAT_EQ(line.centre.x, 90.0f);
+    EXPECT_FLOAT_EQ(line.centre.y, -88.0f);
     // Empty text, one point, a half pair, non-numbers and null all return false.
     for (const char* bad : {"", "0,0", "0,0 5", "a,b c,d"})
         EXPECT_FALSE(Line2D::FromPolyline(bad, {0, 0}, line)) << bad;
